The row writers can silently store something other than the value they were given. A whole number of 2^53 or more can lose its last digits on the way into a key or integer column. A column given twice in one insert or update, for example under two spellings that differ only in case, ends up in the statement twice: SQLite keeps one value, PostgreSQL refuses the statement.

Whole numbers written in plain digits should arrive unrounded, and larger ones that cannot be read exactly should be refused. A repeated column should be refused with DbError on both databases, but a touched column should simply get the current time.

The two faults have one thing in common: a writer accepts a value and the database ends up with another one, without any error. I treat them together because the promise to the caller is the same, that a value is either bound faithfully or refused with DbError.

The first fault is in numberValue. It turns everything into a double before it looks at the column's kind, and for key and integer columns it converts that double back with qlonglong(d). A double has 53 bits of precision, so from 9007199254740992 (2^53) on, neighbouring whole numbers share one double. The test d != std::floor(d) cannot notice this, because the rounded double is itself a whole number.

Take the text "9007199254740993" for an integer column. Today toDouble gives 9007199254740992.0, which is finite and equal to its floor, so 9007199254740992 is bound. With the new code the text is read by toLongLong first and 9007199254740993 is bound. The text "12.0" is not readable by toLongLong, so it still takes the double path and becomes 12, and "12.5" is still refused there.

The same conversion has a worse end. The text "1e20" is finite and whole, so it passes both present checks, but it lies outside the 64-bit range, and in C++ casting such a double to an integer type is undefined behaviour. Whatever number comes out is bound as if the caller had meant it.

The exact reading therefore covers two kinds of value: a QVariant that already holds a 64-bit integer, and a text of plain digits with an optional sign. What remains, such as "12.0" or a real double, goes through the double as before, but is refused once its magnitude reaches 2^53. The bound has to be inclusive: "9007199254740993.0" parses to exactly 9007199254740992.0, so accepting that one double would let a rounded number through again.

I considered checking only the 64-bit range. That would remove the undefined cast, but it would leave the silent rounding between 2^53 and 2^63. The price of the stricter bound is that "1e16" is now refused for an integer column, although that particular number happens to be exact as a double. Values of that size are probably not used in these columns, and a caller who does need one can pass it in digits. Columns of kind Real skip the exact reading and return the double as they do now.

The second fault comes from two notions of a name. A QVariantMap tells its keys apart by case, while columnOf finds a column in any case. The keys "Remark" and "remark" are therefore two entries that resolve to one column, and the loops in insertOne and updateRows append the schema's name once per entry.

For a table with a Remark column and the values {"Remark": "a", "remark": "b"}, the insert today lists Remark, Remark with two parameters. PostgreSQL rejects a column named more than once. SQLite runs the statement and stores only one of the two texts, and the caller never learns that the other was dropped. With the new code both databases behave alike, because DbError is thrown before the statement is built, naming the table and the column.

Picking a winner myself would be the other option, but the order of a map's keys says nothing about which spelling the caller meant. Refusing also matches how columnOf treats an unknown column. The check belongs in one small function next to columnOf, addColumn, which resolves the name, looks for it in the list of names already collected and appends it. Comparing the schema's own spelling makes the test independent of case. The search is linear, but the widest row I know of here, DetailBill, has 66 columns besides its key, so the cost is small beside a database call.

insertOne and updateRows both walk a map and need names and parameters in the same order, so they can share bindRow, which returns the two lists together. In insertOne the marks then follow from the number of names, and the SQL stays the same for a row without repeats. insertRows gets its columns as a list, where even the identical spelling can occur twice. It calls addColumn directly while it resolves the list, so a repeat stops it before any row is converted.

The touch list in updateRows needs a different answer. Today a column that is both in values and in touch gets two assignments, first = ? and then = CURRENT_TIMESTAMP. SQLite uses the rightmost assignment, so the current time wins there, while PostgreSQL fails. The contract of updateRows says that touch columns are set to the database's current time, so I keep that result on both databases instead of refusing. This matters because one of the procedures hands values, where and touch straight through to updateRows, and such an overlap there would be harmless.

When a touched column's value is skipped, its parameter has to be skipped too, otherwise each later "?" would receive its neighbour's value. That is why updateRows resolves the touched names first and only then builds sets and params in one loop. The skipped value is still converted by bindRow, so a malformed one is refused as it is today. A name that appears twice in touch is now assigned once. The assignments keep their order, values first and touched columns after them, so the SQL is the same when nothing overlaps.

I leave the conditions of an update alone. Two spellings of one column there produce two comparisons joined with AND, which is valid SQL on both databases and loses nothing: equal values match as usual, and different values match no row.

Tests should pin "9007199254740993" in an integer column, as text and as a 64-bit integer, and the refusal of "9007199254740993.0" and "1e20", next to "12.0" giving 12 and "12.5" being refused. For the writers, a test should expect DbError from an insert and an update with two spellings of one column, and from insertRows with a repeated name. One more should update a row with a column in both values and touch, followed by another value in the map, and check that the touched column holds the current time and the other column holds its own value. These are worth running on both databases, since the difference between them is part of the fault.

@@ -3,8 +3,10 @@
  * statements with bound parameters. Each writer first checks typed texts with rowTextProblem, then
  * resolves every key to its schema column name through columnOf, which matches in any case and
  * throws DbError for an unknown column; it then converts each value with columnValue and runs the
- * statement through TDM. Column names in the SQL come from the schema definitions, and values only
- * ever go in as parameters.
+ * statement through TDM. A statement writes each column once: a column given twice, in whatever
+ * case, is refused with DbError, and a touched column takes the current time instead of its value.
+ * Whole numbers are bound unrounded or refused. Column names in the SQL come from the schema
+ * definitions, and values only ever go in as parameters.
  */
 #include "Rows.h"
 
@@ -29,17 +31,42 @@
     throw DbError(QStringLiteral("%1: \"%2\" is not a valid value").arg(c.name, v.toString()));
 }
 
+// From 2^53 on, neighbouring whole numbers share one double, so a double of this size or more no
+// longer tells which whole number was meant.
+constexpr double kInexactWhole = 9007199254740992.0;
+
+// The whole number in `v` when it can be read without going through a double: a 64-bit integer, or
+// a text of plain digits with an optional sign. Nothing for any other value, such as "12.0".
+std::optional<qlonglong> exactWhole(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::LongLong)
+        return v.toLongLong();
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool isWhole = false;
+    const qlonglong n = v.toString().trimmed().toLongLong(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return n;
+}
+
 // Strings are trimmed before parsing, and NaN or infinity is refused. Key and Integer columns need
-// a whole number: "12.0" becomes 12, while "12.5" is refused.
+// a whole number: "12.0" becomes 12, while "12.5" is refused. Plain digits keep their exact value
+// there; any other notation is refused from 2^53 on, where it could be rounded.
 QVariant numberValue(const ColumnDef& c, const QVariant& v)
 {
+    if (c.kind != ColumnKind::Real) {
+        if (const std::optional<qlonglong> n = exactWhole(v))
+            return QVariant(*n);
+    }
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         refuse(c, v);
     if (c.kind == ColumnKind::Real)
         return d;
-    if (d != std::floor(d))
+    // The size check also keeps the cast below within the range of qlonglong.
+    if (d != std::floor(d) || std::abs(d) >= kInexactWhole)
         refuse(c, v);
     return QVariant(qlonglong(d));
 }
@@ -77,6 +104,37 @@
     if (!c)
         throw DbError(QStringLiteral("%1 has no column %2").arg(t.name, name));
     return *c;
+}
+
+// Resolves `name` like columnOf and appends the schema's name to `names`, the columns one statement
+// writes. A column already in the list is refused: only one of its values could be stored, and
+// while PostgreSQL rejects such a statement, SQLite runs it and drops the other value.
+const ColumnDef& addColumn(QStringList& names, const TableDef& t, const QString& name)
+{
+    const ColumnDef& c = columnOf(t, name);
+    if (names.contains(c.name))
+        throw DbError(QStringLiteral("%1: column %2 is given more than once").arg(t.name, c.name));
+    names << c.name;
+    return c;
+}
+
+// The columns that a map of values writes, and the value bound for each: both lists have the same
+// length and order.
+struct BoundRow {
+    QStringList names;
+    QVariantList params;
+};
+
+// A QVariantMap tells its keys apart by case and the schema does not, so "Remark" and "remark" can
+// be two keys of one column; addColumn refuses the second.
+BoundRow bindRow(const TableDef& t, const QVariantMap& values)
+{
+    BoundRow row;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const ColumnDef& c = addColumn(row.names, t, it.key());
+        row.params << columnValue(c, it.value());
+    }
+    return row;
 }
 
 } // namespace
@@ -114,20 +172,15 @@
 } // namespace
 
 namespace {
-// names and params are built in the same loop over the map, so each "?" matches its column. An
-// empty map inserts a row of defaults. Only unlessPresent can produce nullopt.
+// bindRow gives names and params in the same order, and there is one mark per name, so each "?"
+// matches its column. An empty map inserts a row of defaults. Only unlessPresent can produce
+// nullopt.
 std::optional<int> insertOne(TDM& dm, const QString& table, const QVariantMap& values, bool unlessPresent)
 {
     checkTypedTexts(table, values);
     const TableDef& t = tableDef(table);
-    QStringList names, marks;
-    QVariantList params;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const ColumnDef& c = columnOf(t, it.key());
-        names << c.name;
-        marks << QStringLiteral("?");
-        params << columnValue(c, it.value());
-    }
+    const auto [names, params] = bindRow(t, values);
+    const QStringList marks(names.size(), QStringLiteral("?"));
     const QString key = t.keyColumn();
     QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t.name)
                                   : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -176,8 +229,8 @@
     std::vector<const ColumnDef*> defs;
     QStringList names;
     for (const QString& name : columns) {
-        defs.push_back(&columnOf(t, name));
-        names << defs.back()->name;
+        // A column named twice is refused here, before any row is converted.
+        defs.push_back(&addColumn(names, t, name));
     }
     QStringList tuples;
     QVariantList params;
@@ -206,15 +259,26 @@
 {
     checkTypedTexts(table, values);
     const TableDef& t = tableDef(table);
+    const BoundRow row = bindRow(t, values);
+    QStringList touched;
+    for (const QString& name : touch) {
+        const ColumnDef& c = columnOf(t, name);
+        if (!touched.contains(c.name))
+            touched << c.name;
+    }
     QStringList sets, conditions;
     QVariantList params;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const ColumnDef& c = columnOf(t, it.key());
-        sets << c.name + QStringLiteral(" = ?");
-        params << columnValue(c, it.value());
-    }
-    for (const auto& name : touch)
-        sets << columnOf(t, name).name + QStringLiteral(" = CURRENT_TIMESTAMP");
+    // A touched column gets the current time even when `values` holds it too, because PostgreSQL
+    // refuses two assignments to one column. Its parameter is skipped along with its "?", so the
+    // others still match.
+    for (int i = 0; i < row.names.size(); ++i) {
+        if (touched.contains(row.names.at(i)))
+            continue;
+        sets << row.names.at(i) + QStringLiteral(" = ?");
+        params << row.params.at(i);
+    }
+    for (const QString& name : touched)
+        sets << name + QStringLiteral(" = CURRENT_TIMESTAMP");
     for (auto it = where.begin(); it != where.end(); ++it) {
         const ColumnDef& c = columnOf(t, it.key());
         const QVariant v = columnValue(c, it.value());
